A server error can reach the user with an empty message. This happens when the loaded client library has no isc_interprete, or when it finds no text in the status vector. The exception still carries its codes, but a person who reads only the message learns nothing and has nothing to quote to support. In that case the message should name the Firebird error codes in the status vector, in order, and the SQLCODE when it is not 0. If the vector holds no code, the message should say so. Messages that have text today, and the SQLCode and FirebirdCode fields, must stay as they are.

FromStatus builds a server error from three things: the text from ComposeStatusMessage, the SQLCODE from SqlCodeOf, and status[1] as the first Firebird code. It passes the text on without looking at it. ComposeStatusMessage can return an empty string, and the comment above its period check says so for the case where isc_interprete is absent. The same happens when the library is complete but finds no message to give. The exception is then thrown with two numbers in its fields and nothing in its message.

That matters because the message is what people read. The program passes these errors to ShowDatabaseError from its units of work and from the database watch, and that box probably shows only the message and the caller's context in the ordinary case. SQLCode and FirebirdCode would then be lost to the person who has to report the failure, although the status vector held them all along.

I want the fallback in FromStatus rather than in ComposeStatusMessage. The latter is a public function whose job is to read the vector through the client library, and an empty result is an honest answer to that question, so its callers should keep getting it. FromStatus is where the text and the codes meet, it already has the SQLCODE to hand, and both server error classes are made through this template. One check there covers the query side and the event side alike.

Printing only status[1] would be the smallest fix, but it is often too little. Firebird tends to put a general code first and the specific ones after it, so I walk the vector and list each code that follows an isc_arg_gds marker. The vector is mostly pairs of marker and value. The exception is isc_arg_cstring, which takes a marker, a length and a pointer, so the walk has to advance by three slots there or it would read a pointer as a marker. It stops at isc_arg_end, and it also stays within ISC_STATUS_LENGTH in case the end marker is missing.

Take a vector that holds 1, 335544569, 1, 335544436, 4, -104, 0, with isc_interprete absent and isc_sqlcode giving -104. Today the exception has an empty message, SQLCode -104 and FirebirdCode 335544569. With the fallback the message is "Firebird error 335544569, 335544436 (SQLCODE -104)", and the two fields hold the same values as before. The number -104 in the vector follows marker 4, not isc_arg_gds, so it does not appear among the Firebird codes.

There are two smaller cases. SqlCodeOf returns 0 when the library lacks isc_sqlcode, and "SQLCODE 0" would read like success, so the message leaves that part out when the value is 0. A vector that starts with 1, 0 carries no error at all, yet RaiseServerError can still be called with it. A code of 0 is skipped in the walk, and the message then begins "Firebird error with no code", which at least tells the reader that the call failed without explaining itself. I write these texts in English, as plain ASCII, so AnsiToWide converts them without loss.

When the library does supply text, nothing about the message changes, because the fallback runs only if the composed message is empty. The emptiness check comes after the final period is removed, so a text that was just a period also counts as empty. Two comments need to follow the behaviour: the description at the top, which names the client library as the source of a server error's message, and the one in ComposeStatusMessage, which says that the message stays empty.

A test can set isc_interprete to null through ReplaceEntryPoint and pass a hand-made vector to MDOFirebirdError. It should pin the exact message, including the order of the codes, and both numeric fields. A second vector with an isc_arg_cstring argument between two codes would guard the three-slot step, and a third with no code would fix the remaining wording. It is also worth checking that RaiseServerError on the event side gives the same text in an EIBInterBaseError, and that ComposeStatusMessage itself still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns either a status vector or a client error number into an exception and throws it, and the
  * side picks the family: EMDO classes for the query side, EIB classes for the event side. A server
- * error gets its message from the client library's reading of the status vector, plus its SQLCODE
- * and first Firebird code. A client error gets its text from the side's table, falling back to the
+ * error gets its message from the client library's reading of the status vector, or from the error
+ * codes in the vector when that reading is empty, plus its SQLCODE and first Firebird code.
+ * A client error gets its text from the side's table, falling back to the
  * query side's table, and carries its number as SQLCode and 0 as FirebirdCode. Callers that catch
  * these errors use the lost-connection test and the error box.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -87,12 +90,36 @@
   return sqlcode ? static_cast<int32_t>(sqlcode(status)) : 0;
 }
 
+// The message of a server error for which the client library gives no text: the Firebird codes of
+// the status vector in order, then the SQLCODE unless it is 0.
+WideString MessageFromCodes(const ISC_STATUS* status, int32_t sql_code) {
+  std::string codes;
+  // The vector holds pairs of marker and value, except that a counted string takes three slots:
+  // marker, length and pointer. The first code is often a general one, so the later ones are
+  // listed too.
+  for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;
+       i += status[i] == isc_arg_cstring ? 3 : 2) {
+    // A code of 0 stands for success, not for an error.
+    if (status[i] != isc_arg_gds || status[i + 1] == 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(status[i + 1]);
+  }
+  std::string text = "Firebird error ";
+  text += codes.empty() ? "with no code" : codes;
+  if (sql_code != 0) text += " (SQLCODE " + std::to_string(sql_code) + ")";
+  return AnsiToWide(text);
+}
+
 // The two ways an error is made, whatever its side.
 template <typename Error>
 Error FromStatus(const ISC_STATUS* status) {
+  const int32_t sql_code = SqlCodeOf(status);
+  WideString message = ComposeStatusMessage(status);
+  // An error never goes out without a message; its codes are the least it can say.
+  if (message.empty()) message = MessageFromCodes(status, sql_code);
   // status[1] is the first error code, which follows the leading argument marker of the status
   // vector.
-  return Error(ComposeStatusMessage(status), SqlCodeOf(status), static_cast<int32_t>(status[1]));
+  return Error(std::move(message), sql_code, static_cast<int32_t>(status[1]));
 }
 
 template <typename Error>
@@ -121,8 +148,8 @@
       text += buffer.data();
     }
   }
-  // Only one final period is removed; without isc_interprete the text stays empty and so does the
-  // message.
+  // Only one final period is removed. Without isc_interprete the text stays empty and so does the
+  // result; FromStatus then makes the error's message from the codes.
   if (!text.empty() && text.back() == '.') text.pop_back();
   // Server messages arrive in the connection's character set, NONE: raw Windows-1252 bytes.
   return AnsiToWide(text);
